The confirmation step misdescribes an append copy into a database that already holds some of the copied tables. When the check counts no table as dropped, the summary says the target holds no tables the source also has, and the owner check's reason says every table will be created. Both are wrong, and this is where the user decides whether to go ahead. In that case the summary and the reason should say how many existing tables receive rows and how many are new, and the Tables row should show the existing count. Recreate and replace copies should read as they do now.

The confirmation texts read one AdHocPreflight, and both sentences decide what to say from tablesDropped. In destructiveSummary, once the target database is known to exist, a tablesDropped of 0 leads straight to the sentence that the database holds no tables the source also has. In presenceReason, anything below 1 leads to the sentence that creates every table. Neither looks at the mode before taking that branch.

That inference holds for recreate and replace, because an overlapping table is then dropped or emptied and so is counted. It fails for append. The record describes tablesDropped as the existing tables that the copy drops and rebuilds or empties, and it names recreate and replace for those two cases. An append into existing tables therefore most likely arrives with a count of 0, and 0 no longer means that there is no overlap.

Take source database "crm", target "shop" on "staging", mode "append", targetExists true, tablesDropped 0, and five tables of which three have targetExists set. Today the summary reads "shop holds no tables the source also has, so nothing existing is destroyed." The first half is false, since three such tables are there. The reason reads "create 5 table(s) in shop on staging and load them from crm", which is false for the same three tables.

The information needed to get this right is already in the preflight. Each AdHocPreflightTable carries its own targetExists flag, so counting the flagged entries gives the tables that receive rows, and subtracting that from the table count gives the new ones. I do not need the targetTables list, which would mean comparing names and guessing how the two engines treat letter case.

I want the decision made in one place. At the moment the summary and the reason each test tablesDropped and then each call emptiesTables, and a comment asks the reader to change the two together. Adding a third outcome to both by hand would make that arrangement more fragile. So I introduce a small enum, TableFate, with the values untouched, extended, emptied and rebuilt, and a function tableFate that both sentences ask. Only the wording stays separate, because one text is a statement and the other is a command.

The order inside tableFate matters. A positive tablesDropped is looked at first, and replace or append then gives emptied while any other mode gives rebuilt. That is the same choice emptiesTables makes today. I keep append in that test on purpose: if the engine ever reports dropped tables for an append, the user should still see the warning about loss, not a reassuring sentence about added rows. Only when nothing is counted as dropped do I ask whether this is an append into an existing database with at least one flagged table.

The alternative is to special-case append at the top of each function. That would be shorter, but it would repeat the condition in three places once the Tables row is included, and it would be easy to let the append test outrank a positive tablesDropped in one of them. Changing how the preflight is read, so that append fills tablesDropped, would be worse, because the field would then contradict its own description.

With the new lines the example gives "Rows will be added to 3 existing table(s) in shop on staging, and 2 table(s) built from the source. Nothing existing is destroyed." The reason becomes "add rows from crm to 3 existing table(s) and create 2 table(s) in shop on staging". It keeps the form its header asks for, lower case and without a closing full stop. The owner check is probably asked only for destructive copies, so this wording may rarely be shown, but the function should not be wrong when it is given such a preflight.

If all five tables already exist, the part about new tables would announce 0 of them, so I leave it out in both texts. The summary then reads "Rows will be added to 5 existing table(s) in shop on staging. Nothing existing is destroyed." If none of the five exists, tableFate returns untouched and the present sentences come out, which are correct for that case. An append preflight without a table list also lands there, because there is nothing to count.

The rows above the summary should agree with it. For this one outcome the Tables row goes from "5" to "5 · 3 existing", with the same middle dot that the From and Into rows use. The value is still a string and the list still has its five rows in the same order, so a view that displays them needs no change. For the other outcomes the row stays the plain number.

The mode is compared as text in emptiesTables and looked up by a loop over the name table in whatRows. Since tableFate needs the mode as well, I read it once through json::fromText in modeOf, which returns nullopt for a text the enum does not know. In whatRows the raw text therefore remains the fallback for the Target row, and in tableFate an unknown mode with a positive count still means dropped and rebuilt.

The existing sentences must keep their exact characters, since NewSnapshotModelTest compares one summary in full and looks for "will be dropped and rebuilt." in another. With mode "replace" and tablesDropped 3, existingTablesText and targetPlace put together "3 existing table(s) in shop on staging will be emptied. This cannot be undone without a backup.", the same as now. The reason for that input is still "empty 3 table(s) in shop on staging and reload them from crm".

One difference lies outside append. The summary now tests for a positive count where it tested for exactly 0, so a negative tablesDropped would give the sentence that nothing is destroyed instead of a negative number of tables. A count should never be negative, and presenceReason already treats anything below 1 this way, so I accept that. I also leave presenceReason's view of a missing database alone: it does not consult targetExists when tablesDropped is positive, and tableFate keeps that.

Tests should pin down the mixed append with three existing and two new tables, for the summary, the reason and the Tables row. They should also cover an append where every table exists, one where none does, and one with a positive tablesDropped, which must still say "emptied". A recreate and a replace case, each compared in full, would guard the shared helpers. A preflight with targetExists false in append mode should still give the sentence about the database being created.

@@ -2,14 +2,18 @@
  * Builds the wizard's sentences and rows from values passed in, keeping no state, so the same
  * arguments give the same text. The confirmation texts all read one AdHocPreflight: the rows list
  * its facts, the summary states what happens to existing tables, and the owner check's reason says
- * the same as a command. They share the helpers for the table count and for emptying versus
- * rebuilding, which keeps the panel and the prompt from contradicting each other. The rail and
- * footer texts take a step index that starts at 0.
+ * the same as a command. They share tableFate, which decides once whether the existing tables are
+ * rebuilt, emptied, added to or not touched, and that keeps the panel and the prompt from
+ * contradicting each other. The rail and footer texts take a step index that starts at 0.
  */
 #include "features/snapshots/text/WizardText.h"
 
 #include "design/kit/WizardStep.h"
 #include "features/runs/format/RunFormat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pindrel::snapshottext {
 
@@ -21,7 +25,45 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-bool emptiesTables(const AdHocPreflight& p) { return p.mode == "replace" || p.mode == "append"; }
+// The preflight keeps the mode as the engine's text; a text the enum doesn't know gives nullopt.
+std::optional<SnapshotMode> modeOf(const AdHocPreflight& p) { return json::fromText<SnapshotMode>(p.mode); }
+
+// How many of the tables to be copied the target already holds; 0 without a table list.
+qsizetype existingCount(const AdHocPreflight& p)
+{
+    if (!p.tables)
+        return 0;
+    return std::count_if(p.tables->begin(), p.tables->end(),
+                         [](const AdHocPreflightTable& t) { return t.targetExists; });
+}
+
+qsizetype newCount(const AdHocPreflight& p) { return tableCount(p) - existingCount(p); }
+
+// What the copy does to the tables that the target already holds and the source has too.
+enum class TableFate { untouched, extended, emptied, rebuilt };
+
+// A positive tablesDropped is believed whatever the mode, so a loss the engine reports is always
+// stated. Without one, an append can still meet existing tables, and only the table list shows it.
+TableFate tableFate(const AdHocPreflight& p)
+{
+    const std::optional<SnapshotMode> mode = modeOf(p);
+    if (p.tablesDropped > 0) {
+        const bool empties = mode == SnapshotMode::replace || mode == SnapshotMode::append;
+        return empties ? TableFate::emptied : TableFate::rebuilt;
+    }
+    const bool extends = mode == SnapshotMode::append && p.targetExists && existingCount(p) > 0;
+    return extends ? TableFate::extended : TableFate::untouched;
+}
+
+QString tablesText(std::int64_t count) { return QString::number(count) + QStringLiteral(" table(s)"); }
+
+QString existingTablesText(std::int64_t count) { return QString::number(count) + QStringLiteral(" existing table(s)"); }
+
+// "shop on staging".
+QString targetPlace(const AdHocPreflight& p)
+{
+    return q(p.targetDatabase) + QStringLiteral(" on ") + q(p.targetConnection);
+}
 
 } // namespace
 
@@ -72,15 +114,18 @@
     QString target = q(p.mode);
     // The size is passed along with the data, so the conversion doesn't depend on a terminating
     // zero.
-    for (const auto& [mode, name] : json::EnumNames<SnapshotMode>::names)
-        if (p.mode == name)
-            target = QString::fromUtf8(title(mode).data(), static_cast<qsizetype>(title(mode).size()));
+    if (const auto mode = modeOf(p))
+        target = QString::fromUtf8(title(*mode).data(), static_cast<qsizetype>(title(*mode).size()));
+    // "5 · 3 existing" when rows are added to tables that are already there, otherwise just "5".
+    QString tables = QString::number(tableCount(p));
+    if (tableFate(p) == TableFate::extended)
+        tables += QStringLiteral(" \u00b7 ") + QString::number(existingCount(p)) + QStringLiteral(" existing");
     const auto row = [](const QString& label, const QString& value, bool mono) {
         return QVariantMap{{"label", label}, {"value", value}, {"mono", mono}};
     };
     return {row(QStringLiteral("From"), q(p.sourceConnection) + QStringLiteral(" \u00b7 ") + q(p.sourceDatabase), true),
             row(QStringLiteral("Into"), q(p.targetConnection) + QStringLiteral(" \u00b7 ") + q(p.targetDatabase), true),
-            row(QStringLiteral("Tables"), QString::number(tableCount(p)), false),
+            row(QStringLiteral("Tables"), tables, false),
             row(QStringLiteral("Rows, estimated"), runformat::decimal(p.rowsEstimated), false),
             row(QStringLiteral("Target"), target, false)};
 }
@@ -88,17 +133,26 @@
 // The order of the tests matters. A database that doesn't exist has nothing to lose, so that case
 // is settled before tablesDropped is looked at. With an existing target "shop" on "staging", mode
 // "replace" and tablesDropped 3, the result is "3 existing table(s) in shop on staging will be
-// emptied. This cannot be undone without a backup."
+// emptied. This cannot be undone without a backup." With mode "append", tablesDropped 0 and three
+// of five tables already there, it is "Rows will be added to 3 existing table(s) in shop on
+// staging, and 2 table(s) built from the source. Nothing existing is destroyed."
 QString destructiveSummary(const AdHocPreflight& p)
 {
     if (!p.targetExists)
         return q(p.targetDatabase) + QStringLiteral(" will be created on ") + q(p.targetConnection) + QStringLiteral(", and ")
             + QString::number(tableCount(p)) + QStringLiteral(" table(s) built from the source.");
-    if (p.tablesDropped == 0)
+    const TableFate fate = tableFate(p);
+    if (fate == TableFate::untouched)
         return q(p.targetDatabase) + QStringLiteral(" holds no tables the source also has, so nothing existing is destroyed.");
-    const QString verb = emptiesTables(p) ? QStringLiteral("emptied") : QStringLiteral("dropped and rebuilt");
-    return QString::number(p.tablesDropped) + QStringLiteral(" existing table(s) in ") + q(p.targetDatabase)
-        + QStringLiteral(" on ") + q(p.targetConnection) + QStringLiteral(" will be ") + verb
+    if (fate == TableFate::extended) {
+        QString text = QStringLiteral("Rows will be added to ") + existingTablesText(existingCount(p)) + QStringLiteral(" in ")
+            + targetPlace(p);
+        if (newCount(p) > 0)
+            text += QStringLiteral(", and ") + tablesText(newCount(p)) + QStringLiteral(" built from the source");
+        return text + QStringLiteral(". Nothing existing is destroyed.");
+    }
+    const QString verb = fate == TableFate::emptied ? QStringLiteral("emptied") : QStringLiteral("dropped and rebuilt");
+    return existingTablesText(p.tablesDropped) + QStringLiteral(" in ") + targetPlace(p) + QStringLiteral(" will be ") + verb
         + QStringLiteral(". This cannot be undone without a backup.");
 }
 
@@ -116,17 +170,26 @@
     return QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more.");
 }
 
+// Words the same fate as destructiveSummary, as a command. The append example there gives "add rows
+// from crm to 3 existing table(s) and create 2 table(s) in shop on staging" for the source "crm".
 QString presenceReason(const AdHocPreflight& p)
 {
-    // The number changes meaning between the branches: here it is every table to be copied, below
-    // it is just the existing tables that are affected.
-    if (p.tablesDropped < 1)
-        return QStringLiteral("create ") + QString::number(tableCount(p)) + QStringLiteral(" table(s) in ") + q(p.targetDatabase)
-            + QStringLiteral(" on ") + q(p.targetConnection) + QStringLiteral(" and load them from ") + q(p.sourceDatabase);
-    // The same choice as in destructiveSummary, worded as a command; change the two together.
-    const QString verb = emptiesTables(p) ? QStringLiteral("empty") : QStringLiteral("drop and rebuild");
-    return verb + QLatin1Char(' ') + QString::number(p.tablesDropped) + QStringLiteral(" table(s) in ") + q(p.targetDatabase)
-        + QStringLiteral(" on ") + q(p.targetConnection) + QStringLiteral(" and reload them from ") + q(p.sourceDatabase);
+    const TableFate fate = tableFate(p);
+    // The number changes meaning between the branches: here it is every table to be copied, in the
+    // last return it is just the existing tables that are affected. An append names both kinds.
+    if (fate == TableFate::untouched)
+        return QStringLiteral("create ") + tablesText(tableCount(p)) + QStringLiteral(" in ") + targetPlace(p)
+            + QStringLiteral(" and load them from ") + q(p.sourceDatabase);
+    if (fate == TableFate::extended) {
+        QString text = QStringLiteral("add rows from ") + q(p.sourceDatabase) + QStringLiteral(" to ")
+            + existingTablesText(existingCount(p));
+        if (newCount(p) > 0)
+            text += QStringLiteral(" and create ") + tablesText(newCount(p));
+        return text + QStringLiteral(" in ") + targetPlace(p);
+    }
+    const QString verb = fate == TableFate::emptied ? QStringLiteral("empty") : QStringLiteral("drop and rebuild");
+    return verb + QLatin1Char(' ') + tablesText(p.tablesDropped) + QStringLiteral(" in ") + targetPlace(p)
+        + QStringLiteral(" and reload them from ") + q(p.sourceDatabase);
 }
 
 QString notConfirmed()
